In the keyboard sender, every typed character is keyed at once and then forgotten. When the other station misses a name or a report, the operator has to type the word again by hand, which is slow and invites mistakes during a contest. Let Ins, which does nothing there today, key the last typed word once more, set off from what was keyed before it by a word gap, as if the operator had typed it again. A very long word may be cut to the length of a message text. Leaving the keyboard sender forgets the word.

The keyboard sender reads a key, turns it into upper case, stores it in `lastKey` and hands it to `KeyboardCharacter` or, for code 0, to `KeyboardExtendedKey`. In the default branch of `KeyboardCharacter` a code with a Morse index goes straight to `SendCharDirect`, and nothing keeps it afterwards. `lastKey` holds a single code and is overwritten by the next key, so there is nothing from which a word could be sent again.

That is awkward because hand-typed text is exactly the text that no message slot holds. The function keys repeat their messages with one press, but a name or an unusual report has to be typed again, character by character. Ins is free for this: in `KeyboardExtendedKey` it falls to the default branch, which only breaks. While a message is being sent, Ins already queues a command of its own, so the operator knows it as a key that sends something.

I keep the word in a small `TypedWord` record that is local to `KeyboardSender` and passed by reference to the two key functions. Putting it into `ProgramState` would need a change in a shared header, and the word has no meaning outside one stay in the keyboard sender. A local record also gives the right lifetime for free: it starts empty on every entry and is gone when the loop ends.

The text itself is a `MessageText`, the bounded type of the message slots, which holds 20 characters. A bound is needed because `SendCharDirect` reads no key, so a repetition cannot be interrupted from the keyboard. With an unbounded string, a key held down for a while would build a word that Ins then keys for a very long time. Appending to a full `MessageText` drops the surplus, so the first 20 characters of a longer word are repeated, and real words are far shorter than that.

I did consider stopping the repetition as soon as `KeyPressed` reports a waiting key. That would go against the way this sender works, because it keys what is typed in order, from the buffer. An operator who presses Ins and types straight on would cut off the very word being repeated. With the bounded text, keys typed meanwhile simply wait their turn, as they do behind any other character.

The gap needs more care than the characters. After "BOB" without a space the last thing keyed is the final letter, so repeating the word at once would run the two together as BOBBOB. After "BOB" and a space the gap has already been waited, and a second one would be too long. `gapKeyed` therefore records whether a space has come since the last keyed character or message, and `RepeatTypedWord` waits only when it has not. The wait is the same six units that the space key uses, so I move it into `KeyWordGap` and let both call it.

A separate flag, `ended`, says that the next typed character begins a new word. One flag would not do for both purposes, because a message ends the word without keying a gap. After "BOB" and Enter, the sender has keyed the "DE $" message. A letter typed next belongs to a new word, yet Ins at that point still needs a gap before BOB. So `EndWithMessage` sets `ended` and clears `gapKeyed`, whereas `EndWithSpace` sets both.

Message slots can be empty, and `SendMessage` does nothing for an empty text. In that case nothing has gone out between two letters, so the word must stay open. `SendSlotDirect` therefore takes the record and ends the word only when the slot has text. All the message keys of the keyboard sender go through this function apart from Enter, whose text is fixed and not empty, so the branch for Enter ends the word directly.

Take the keys b, o, b, Ins. Under the present lines B, O and B are keyed, and Ins reaches the default branch and keys nothing. Under the new lines `text` is "BOB" with both flags false when Ins arrives. The sender waits six units at the current speed and then keys B, O and B again. A second Ins does the same once more, because `Reopen` leaves `gapKeyed` false.

Now take b, o, b, space, Ins, k. At Ins both flags are true, so BOB follows without another gap. `Reopen` clears the flags, and the k is then appended to give "BOBK", which matches what has gone out on the air, since no space came between the repeated word and the K. If the k came directly after the space instead, `Add` would clear the old text first and the word would be just "K".

Ins before anything has been typed finds an empty text and returns without waiting, so it stays as silent as it is today. The same holds when only spaces or messages have come so far, since none of them puts a character into `text`. Characters without a Morse index are not stored either, because `Add` is called only inside the branch that keys them. Letters are stored in the upper case in which they arrive, and the cast back to `uint8_t` before `MorseIndex` keeps Cyrillic codes above 127 intact where `char` is signed.

Two things can happen during the repetition. The keying device can fail, in which case `SendCharDirect` stops after key up and `deviceFailed` is probably set by then, as the port functions promise. The loop in `RepeatTypedWord` returns on that flag, so that the sender can deal with the failure instead of working through the remaining letters. The clock can also fall behind during a longer word, so I call `updateClock` after each character, as the AUTO-CQ pause does after each tick. The keyer waits on absolute edges, so this small piece of work should not stretch the next element.

The signature of `KeyboardSender` stays as it is, so the main screen, which starts it in CW when the program is live, needs no change. The order of calls for every other key is also kept: characters, spaces and messages are sent by the same calls with the same arguments, and the record is only updated around them. The '+' key still looks at `EntryState` and `sendingAborted` right after its message. The key functions each take one more parameter, but they sit in an unnamed namespace and have no callers elsewhere.

Tests should script the keys on the simulated machine and compare the keying. BOB followed by Ins should give the same keying as BOB, a space and BOB, and so should BOB, a space and Ins. Further cases are Ins as the first key, which keys nothing, and Ins after Enter, which repeats the word typed before the message with a gap in front. An empty slot pressed in the middle of a word should leave that word whole for Ins. Finally, a word of more than 20 characters should come back as its first 20, and entering the sender a second time should start without a word.

@@ -135,13 +135,63 @@
 constexpr int kAutoCqTicks = 100;
 constexpr unsigned kKeyboardSpaceUnits = 6;
 
+// The word typed last in the keyboard sender, which Ins keys again. It is kept up to the length of
+// a message text; of a longer word the first characters are kept.
+struct TypedWord {
+  MessageText text;
+  bool ended = false;     // the next character begins a new word
+  bool gapKeyed = false;  // a space has keyed the word gap since the last character or message
+
+  void Add(uint8_t code) {
+    if (ended) text.clear();
+    text += std::string(1, static_cast<char>(code));
+    Reopen();
+  }
+  void EndWithSpace() {
+    ended = true;
+    gapKeyed = true;
+  }
+  void EndWithMessage() {
+    ended = true;
+    gapKeyed = false;
+  }
+  // The word is the last thing keyed: what is typed next without a space belongs to it.
+  void Reopen() {
+    ended = false;
+    gapKeyed = false;
+  }
+};
+
 uint8_t UpperCase(uint8_t code) {
   return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 'a' + 'A') : code;
 }
 
 // Without key polling: the keyboard sender keys what is typed in order, from the buffer.
-void SendSlotDirect(Program& program, int slot) {
-  SendMessage(program, program.state.keyer.messageTexts[slot], false);
+// A message ends the word being typed; an empty slot sends nothing and leaves the word open.
+void SendSlotDirect(Program& program, int slot, TypedWord& word) {
+  const MessageText& text = program.state.keyer.messageTexts[slot];
+  SendMessage(program, text, false);
+  if (!text.empty()) word.EndWithMessage();
+}
+
+// The gap between two words of the keyboard sender, at the current speed.
+void KeyWordGap(Program& program) {
+  KeyingWait(program,
+             kKeyboardSpaceUnits * UnitLength(program, program.state.setup.cwSpeedIndex));
+}
+
+// Keys the word typed last once more, as if it were typed again: after a word gap, unless a space
+// has keyed that already. Nothing happens before the first word; a keying device that fails ends
+// the repetition.
+void RepeatTypedWord(Program& program, TypedWord& word) {
+  if (word.text.empty()) return;
+  if (!word.gapKeyed) KeyWordGap(program);
+  word.Reopen();
+  for (char c : word.text.view()) {
+    SendCharDirect(program, MorseIndex(static_cast<uint8_t>(c)));
+    if (program.state.keyer.deviceFailed) return;
+    program.mainScreen.updateClock(program);
+  }
 }
 
 // The help panel as the keyboard sender switches it.
@@ -166,11 +216,12 @@
 }
 
 // A character of the keyboard sender; true when the sender is done.
-bool KeyboardCharacter(Program& program, uint8_t code) {
+bool KeyboardCharacter(Program& program, uint8_t code, TypedWord& word) {
   ProgramState& s = program.state;
   switch (code) {
     case keys::kEnter.code:
       SendMessage(program, "DE $", false);
+      word.EndWithMessage();
       return false;
     case keys::kCtrlS.code:
       s.keyer.sidetoneOn = !s.keyer.sidetoneOn;
@@ -178,11 +229,12 @@
     case keys::kEsc.code:
       return true;
     case keys::kSpace.code:
-      KeyingWait(program, kKeyboardSpaceUnits * UnitLength(program, s.setup.cwSpeedIndex));
+      KeyWordGap(program);
+      word.EndWithSpace();
       return false;
     case '+':
     case '=': {
-      SendSlotDirect(program, 21);
+      SendSlotDirect(program, 21, word);
       int state = EntryState(program);
       if ((state == 3 || state == 7) && !s.loop.sendingAborted) {
         s.loop.loopRequest = kLogQso;
@@ -192,27 +244,30 @@
     }
     case '-':
     case '_':
-      SendSlotDirect(program, 22);
+      SendSlotDirect(program, 22, word);
       return false;
     case '\\':
     case '|':
-      SendSlotDirect(program, 23);
+      SendSlotDirect(program, 23, word);
       return false;
     default:
-      if (int index = MorseIndex(code)) SendCharDirect(program, index);
+      if (int index = MorseIndex(code)) {
+        SendCharDirect(program, index);
+        word.Add(code);
+      }
       return false;
   }
 }
 
 // An extended key of the keyboard sender; true when the sender is done.
-bool KeyboardExtendedKey(Program& program, uint8_t scan) {
+bool KeyboardExtendedKey(Program& program, uint8_t scan, TypedWord& word) {
   ProgramState& s = program.state;
   if (scan >= keys::kF1.scan && scan <= keys::kF9.scan) {
-    SendSlotDirect(program, scan - keys::kF1.scan + 1);
+    SendSlotDirect(program, scan - keys::kF1.scan + 1, word);
     return false;
   }
   if (scan >= keys::kShiftF1.scan && scan <= keys::kShiftF10.scan) {
-    SendSlotDirect(program, scan - keys::kShiftF1.scan + 11);
+    SendSlotDirect(program, scan - keys::kShiftF1.scan + 11, word);
     return false;
   }
   switch (scan) {
@@ -242,6 +297,9 @@
       break;
     case keys::kAltF10.scan:
       ChangeSpeed(program, kFaster);
+      break;
+    case keys::kIns.scan:
+      RepeatTypedWord(program, word);
       break;
     default:
       break;
@@ -305,6 +363,7 @@
   Machine& machine = program.machine;
   PttOn(program);
   program.mainScreen.showSenderKind(program, true);
+  TypedWord word;  // forgotten when the sender is left
   for (bool done = false; !done;) {
     if (s.keyer.deviceFailed) {
       s.keyer.deviceFailed = false;
@@ -316,8 +375,8 @@
     if (!machine.KeyPressed()) continue;
     uint8_t code = UpperCase(machine.ReadKey());
     s.entry.lastKey = code;
-    done = code != 0 ? KeyboardCharacter(program, code)
-                     : KeyboardExtendedKey(program, machine.ReadKey());
+    done = code != 0 ? KeyboardCharacter(program, code, word)
+                     : KeyboardExtendedKey(program, machine.ReadKey(), word);
   }
   PttOff(program);
   program.mainScreen.showSenderKind(program, false);
